The tests for the file writers cover symbolic links, devices and /dev/stdout, but no test writes to a named pipe. WriteFileSafely promises that a pipe is written straight into, as a device is. If that broke, the pipe could be replaced by a regular file, its reader would get nothing, and the tests would still pass. Please cover a pipe given by its own name, a pipe reached through a symbolic link, and an indexed PNG written into a pipe. The bytes must arrive, the pipe must stay a pipe, and the tests must not hang waiting for a reader.

The opening comment of this test file lists the targets it looks after: symbolic links, devices and /dev/stdout. The contract of WriteFileSafely is a little wider. It says that a target which exists and is neither a regular file nor a folder is written straight into, and it names a pipe next to a device and /dev/stdout. The /dev/stdout case does not fill that gap, because RunChild sends standard output to a file in the folder unless it is told otherwise.

The gap matters because the normal route of WriteFileSafely is a temporary file renamed over the old one. If a pipe ever took that route, the call would still succeed: the directory entry would become a regular file holding the right bytes, and the process reading the pipe would receive nothing. A check that only reads the target back by name would be satisfied by that result. The test therefore has to look at the reading end of the pipe and at the type of the directory entry afterwards.

The awkward part is blocking. Opening a FIFO for writing waits until somebody has it open for reading, so a plain call to WriteFileSafely on a fresh FIFO would hang the test. A reader thread or a child process would solve that, but both bring scheduling into a test that needs none, and a reader that waits for bytes would itself hang if the pipe were wrongly replaced. I prefer to open the reading end first with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, the writer then finds a reader, and a read from an empty pipe comes back immediately.

This sequence is needed three times, so it goes into one helper, PipedBytes. It makes the FIFO, opens the reading end, runs the call it is given, reads what has arrived and closes the descriptor. It also checks with fs::is_fifo that the name still refers to a pipe, so each use gets that check. A single read into 4096 bytes is enough, because the writes are small and have finished by the time it runs. If more than 4096 bytes ever arrived, the comparison would fail instead of passing quietly. The header sys/stat.h is already included and declares mkfifo, while open and read call for fcntl.h and unistd.h.

For WriteFileSafely I take kBytes, which holds 'n', 'e', 'w', and expect the string "new" from the pipe. Today nothing compares those bytes with what a pipe delivers, so a writer that renamed a file over the FIFO would go unnoticed here. With the new test the same fault gives an empty string where "new" is expected, and the fs::is_fifo check fails as well.

The second case goes through a relative symbolic link named link that points at linked. The link exists before the pipe does, which is harmless, because PipedBytes makes the pipe before it runs the write. The bytes must come out of linked, and link must still be a symbolic link. I also count the entries of the folder: direct, linked and link make 3, so a temporary file left behind would show up as a fourth.

The PNG writer deserves its own case, since its header says that it replaces the file as WriteFileSafely does. I do not want to spell out encoded PNG bytes, which depend on libpng and its compression. Instead the test writes the same 2x2 picture with indices 0, 1, 2, 3 to o.png and to a pipe, and expects identical bytes. This assumes that the encoder gives the same output twice for the same input, which is probably safe because nothing in the call varies. A check that the regular file is not empty keeps two empty results from counting as a match.

I leave the existing cases as they are, and I keep /dev/stdout connected to a pipe out of this, since it needs a shell pipeline and raises its own questions about exit status. The opening comment should mention pipes, because it serves as the summary of which targets are covered.

@@ -1,8 +1,10 @@
-// The writers' error paths and targets: symbolic links kept, devices and
-// /dev/stdout written straight into, a full disk reported with its cause
+// The writers' error paths and targets: symbolic links kept, devices, pipes
+// and /dev/stdout written straight into, a full disk reported with its cause
 // and the old file kept, and an empty picture refused before writing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::uint8_t> kBytes = {'n', 'e', 'w'};
+
+// The bytes, at most 4096, that a call leaves in a named pipe made for it.
+// The reading end is opened first, so that the call never waits for a reader.
+template <typename Call>
+std::string PipedBytes(const std::string& pipe, Call call) {
+  EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0) << pipe;
+  int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0) << pipe;
+  call();
+  std::string bytes(4096, '\0');
+  ssize_t count = read(reader, bytes.data(), bytes.size());
+  close(reader);
+  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_TRUE(fs::is_fifo(pipe)) << pipe;
+  return bytes;
+}
 
 TEST(WriteFileSafely, ALinkIsKeptAndTheFileItPointsAtReplaced) {
   TempFolder folder("links");
@@ -47,6 +65,17 @@
   EXPECT_TRUE(fs::is_symlink(folder / "full"));
   WriteFileSafely("/dev/null", kBytes);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(WriteFileSafely, APipeIsWrittenStraightIntoAndStaysAPipe) {
+  TempFolder folder("pipe");
+  fs::create_symlink("linked", folder / "link");
+  EXPECT_EQ(PipedBytes(folder / "direct", [&] { WriteFileSafely(folder / "direct", kBytes); }),
+            "new");
+  EXPECT_EQ(PipedBytes(folder / "linked", [&] { WriteFileSafely(folder / "link", kBytes); }),
+            "new");
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3);
 }
 
 TEST(WriteFileSafely, StandardOutputAsTheTargetGetsTheFile) {
@@ -81,6 +110,18 @@
   EXPECT_EQ(run.output, "oldo.png\n");
 }
 
+TEST(PngWriter, APipeGetsTheSameBytesAsAFile) {
+  TempFolder folder("piped");
+  std::vector<std::uint8_t> palette(768, 0);
+  auto draw = [&](const std::string& name) {
+    WriteIndexedPng8(name, 2, 2, {0, 1, 2, 3}, palette.data());
+  };
+  draw(folder / "o.png");
+  std::string expected = folder.Read("o.png");
+  EXPECT_NE(expected, "");
+  EXPECT_EQ(PipedBytes(folder / "pipe", [&] { draw(folder / "pipe"); }), expected);
+}
+
 TEST(PngWriter, AnEmptyPictureIsRefusedBeforeWriting) {
   TempFolder folder("empty");
   std::vector<std::uint8_t> palette(768, 0);
